The staleness check of the built-in shader table, and the test that writes the table, compile every case's vertex and fragment stage with glslangValidator, one process after another. That serial wait dominates both tests and leaves the other processor cores idle. A table whose entry count or ids are already stale still pays for all of it before the check fails.

Compilation should make use of the cores of the host, and a wrong count or id should fail the check before any compiler starts. A fresh table must still have its ids and its vertex and fragment SPIR-V compared in full.

The expensive part of both tests is `freshShaders()`. For each setup from `blobCases()` it builds a generator, takes the text and calls `test::compileWithGlslang` twice, once per stage. Each of those calls starts a host shell that runs one glslangValidator and waits for it. `blobCases()` stops at `kStoredIds`, which is 79, so a full pass is 158 compiler processes in strict sequence. Generating the texts is ordinary in-process string work and is probably negligible next to that.

The order of the work adds to the cost. `StoredIdsAndBlobsMatchTheGenerator` compares `kFragmentShaderBlobCount` with the number of fresh shaders only after `freshShaders()` returns, and it compares each stored id later still, inside the blob loop. Neither comparison needs any SPIR-V. Someone who changes the generator and forgets to rewrite the table therefore waits for the whole compile to learn something that the ids alone already show.

So I split the function in two. `generatedShaders()` returns the format, id and text of each case without compiling anything, and `compileShaders()` fills in the `vertex` and `fragment` words. Each test can then put its cheap assertions between the two calls.

The obvious way to compile in parallel is to call `compileWithGlslang` from several `std::thread`s. That is wrong here, because the helper numbers its files with a plain static `serial`, and its header says that it belongs to the test's thread. Two threads could take the same number and overwrite each other's source. I also have no evidence that `hostShell` may be called from several threads at once.

Instead I let the shell do the parallel work. The test's thread writes the sources, joins a group of compiler commands with `&`, ends the group with `wait`, and makes one `hostShell` call for it. Nothing in the process runs concurrently, so the threading rule of the helpers still holds. With eight hardware threads, the 158 jobs become 20 shell calls with at most eight compilers each.

The group size comes from `std::thread::hardware_concurrency()`, clamped to between 2 and 16. The function may return 0 when the count is unknown, and the lower bound covers that case. The upper bound keeps the command line to a few thousand characters with ordinary temporary paths, and it avoids flooding a very large machine with processes. A group does wait for its slowest member, but the shaders are probably similar enough in size for that to matter little.

Background jobs change how a failure is detected. The present helper looks at the exit status of its one command, whereas a bare `wait` returns 0 whatever the jobs did. So each job ends with `|| rm -f` on its own output. A compiler that exits with an error leaves no module, `readModule` then returns an empty `Words`, and `compileShaders()` reports the case with the same "does not compile" message, format and id as today. A non-zero status from the shell itself is reported separately, because then no single shader is to blame.

There is one difference when a shader is broken. Today the loop stops at the first case that fails, while the new code compiles all the groups and then reports the first case without both modules. That makes a broken generator slower to report when an early case is at fault. I accept this, because a table that compiles is the normal state, and checking after each group would complicate the code for a rare path.

The compiler options have to be exactly those of `compileWithGlslang`: `-V --target-env vulkan1.0`, the stage after `-S`, and `-DGLSL_STAGE_VERTEX` for the vertex stage. A different target or define could produce other words, and the stored blobs would look stale. Repeating the options here is the price of leaving the shared helper alone, so a comment states that the two must agree. Both stages can read the same source file, since the stage is given on the command line and the outputs have different names. Each text is therefore written once instead of twice.

The files need a directory of their own. `ScratchDirectory` builds its path from the prefix and the process id, so reusing the helper's prefix would give two objects the same path, and the first one destroyed would delete the other's files. A separate prefix, `zel-blob-table-`, avoids that, and the function-local static follows the use described in that header.

It is tempting to compile the vertex stage only once, because the test claims that one vertex shader serves every id. That would halve the compiler runs, but it would also make the comparison of `shaders[i].vertex` with `shaders[0].vertex` meaningless. The texts differ between cases, so the claim has to be proved from each text. I keep every vertex compile and shorten only the waiting.

Take a table whose first stored id no longer equals `shaders[0].id`, with the count still 79. Under the present lines all 158 compilers run, and only then does the loop report the mismatch. Under the new lines the id loop reports it at trace 0, `ASSERT_FALSE(HasFailure())` stops the test with the advice to run `ShaderBlobTable.DISABLED_Write`, and no compiler is started. A stored count of 78 likewise stops at the `ASSERT_EQ` before any compile. The id loop uses `EXPECT_EQ`, so one run still lists all the ids that differ. What such a run no longer prints is the blob mismatches that would follow, and rewriting the table is the remedy for those anyway.

With a fresh table, the ids pass first, `compileShaders()` fills all the words, and the vertex and fragment comparisons run as they do now. The id comparison moves rather than disappears. Raw bytes now become words in a second place, so I move `asWords` up to where `readModule` can use it too, instead of repeating the `memcpy`.

`DISABLED_Write` gains from the same split. It checks the number of distinct cases before it compiles, so its message can speak of too few cases alone, and a compile failure gets its own assertion. Both assertions come before any output is built, so a failed compile still leaves the file named by `ZEL_BLOB_TABLE_OUT` unwritten. No new test case is needed, because the staleness test itself exercises the grouped compile: a wrong option, a mixed-up output or a lost job would make that test fail. What remains to be checked on a host with glslangValidator is that the current table still passes.

@@ -3,15 +3,19 @@
 // --gtest_also_run_disabled_tests), and the Linux tests fail when a stored id or blob is stale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
 
+#include "tests/support/host_shell.h"
+#include "tests/support/scratch_directory.h"
 #include "tests/vulkan/blob_cases.h"
 #include "tests/vulkan/spirv_tools.h"
 #include "vulkan/builtin_shaders.h"
@@ -25,24 +29,80 @@
 using Words = std::vector<uint32_t>;
 
 struct FreshShader {
+  int format;
   uint64_t id;
-  Words vertex, fragment;
+  std::string text;
+  Words vertex, fragment;  // empty until compileShaders
 };
 
-std::vector<FreshShader> freshShaders() {
+// The shaders of blobCases() as the generator writes them now, not compiled yet.
+std::vector<FreshShader> generatedShaders() {
   std::vector<FreshShader> out;
   for (const test::FrameSetup& s : test::blobCases()) {
     ShaderGenerator g;
     test::setUp(g, s);
-    FreshShader f{g.id(), {}, {}};
-    const std::string text = "#version 440\n" + g.source();
-    if (!test::compileWithGlslang(text, true, &f.vertex) || !test::compileWithGlslang(text, false, &f.fragment)) {
-      ADD_FAILURE() << "does not compile: format " << static_cast<int>(s.format) << ", id " << g.id();
-      return {};
+    out.push_back({static_cast<int>(s.format), g.id(), "#version 440\n" + g.source(), {}, {}});
+  }
+  return out;
+}
+
+Words asWords(const uint8_t* data, size_t size) {
+  Words w(size / 4);
+  if (size) std::memcpy(w.data(), data, w.size() * 4);
+  return w;
+}
+
+std::string modulePath(const std::string& source, bool vertex) { return source + (vertex ? ".vert.spv" : ".frag.spv"); }
+
+// The words of a compiled module; none when its file is not there.
+Words readModule(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return asWords(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// One stage of a source file as a background job of the shell, with the options of
+// test::compileWithGlslang (keep them the same). A compile that fails leaves no module behind.
+std::string glslangJob(const std::string& source, bool vertex) {
+  const std::string spv = modulePath(source, vertex);
+  return std::string("glslangValidator -V --target-env vulkan1.0 -S ") +
+         (vertex ? "vert -DGLSL_STAGE_VERTEX" : "frag") + " -o '" + spv + "' '" + source +
+         "' >/dev/null || rm -f '" + spv + "' & ";
+}
+
+// Compiles both stages of every shader, as many at once as the host has hardware threads (2 to 16).
+// The shell runs the compilers side by side; this process stays on the test's thread.
+bool compileShaders(std::vector<FreshShader>* shaders) {
+  using namespace test;
+  static const ScratchDirectory dir("zel-blob-table-");
+  const size_t atOnce = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 16);
+  std::vector<std::string> sources, jobs;
+  for (const FreshShader& f : *shaders) {
+    const std::string source = (dir.path() / ("s" + std::to_string(sources.size()) + ".glsl")).string();
+    std::ofstream(source) << f.text;
+    sources.push_back(source);
+    for (bool vertex : {true, false}) jobs.push_back(glslangJob(source, vertex));
+  }
+  for (size_t first = 0; first < jobs.size(); first += atOnce) {
+    const size_t end = std::min(first + atOnce, jobs.size());
+    std::string cmd;
+    for (size_t j = first; j < end; ++j) cmd += jobs[j];
+    cmd += "wait";
+    if (hostShell(cmd) != 0) {
+      ADD_FAILURE() << "the host shell failed on compile jobs " << first << " to " << end - 1;
+      return false;
     }
-    out.push_back(std::move(f));
-  }
-  return out;
+  }
+  for (size_t i = 0; i < shaders->size(); ++i) {
+    FreshShader& f = (*shaders)[i];
+    f.vertex = readModule(modulePath(sources[i], true));
+    f.fragment = readModule(modulePath(sources[i], false));
+    if (f.vertex.empty() || f.fragment.empty()) {
+      ADD_FAILURE() << "does not compile: format " << f.format << ", id " << f.id;
+      return false;
+    }
+  }
+  return true;
 }
 
 void writeArray(std::ostream& os, const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -56,8 +116,9 @@
   ASSERT_NE(path, nullptr) << "ZEL_BLOB_TABLE_OUT names the file to write";
   const test::Lz4Compressor lz4;
   ASSERT_NE(lz4.compress, nullptr);
-  const std::vector<FreshShader> shaders = freshShaders();
-  ASSERT_EQ(shaders.size(), test::kStoredIds) << "too few distinct cases, or one that does not compile";
+  std::vector<FreshShader> shaders = generatedShaders();
+  ASSERT_EQ(shaders.size(), test::kStoredIds) << "too few distinct cases";
+  ASSERT_TRUE(compileShaders(&shaders));
   auto pack = [&](const Words& w) {
     const std::vector<uint8_t> compact = Vk::encodeSpirvCompact(w.data(), w.size());
     return test::blobOf(compact, lz4(compact));
@@ -82,24 +143,24 @@
   std::ofstream(path) << os.str();
 }
 
-Words asWords(const uint8_t* data, size_t size) {
-  Words w(size / 4);
-  if (size) std::memcpy(w.data(), data, w.size() * 4);
-  return w;
-}
-
 TEST(ShaderBlobTable, StoredIdsAndBlobsMatchTheGenerator) {
   if (!test::glslangAvailable()) GTEST_SKIP() << "no glslangValidator on this host";
-  const std::vector<FreshShader> shaders = freshShaders();
+  std::vector<FreshShader> shaders = generatedShaders();
   ASSERT_FALSE(shaders.empty());
+  // The count and the ids need no compiler, so a table stale in them fails before one starts.
   ASSERT_EQ(Vk::kFragmentShaderBlobCount, shaders.size()) << "stale table: run ShaderBlobTable.DISABLED_Write";
+  for (size_t i = 0; i < shaders.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Vk::kFragmentShaderBlobs[i].id, shaders[i].id);
+  }
+  ASSERT_FALSE(HasFailure()) << "stale ids: run ShaderBlobTable.DISABLED_Write";
+  ASSERT_TRUE(compileShaders(&shaders));
   const uint8_t* data = nullptr;
   const size_t vertexSize = Vk::precompiledVertexShader(&data);
   EXPECT_EQ(asWords(data, vertexSize), shaders[0].vertex);
   for (size_t i = 0; i < shaders.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(shaders[i].vertex, shaders[0].vertex) << "one vertex shader serves every id";
-    EXPECT_EQ(Vk::kFragmentShaderBlobs[i].id, shaders[i].id);
     data = nullptr;
     const size_t size = Vk::precompiledFragmentShader(shaders[i].id, &data);
     EXPECT_EQ(asWords(data, size), shaders[i].fragment);
